When the preview goes from one title to another, it can still be governed by the earlier one. If the new title cannot be set up, the controller goes on naming the earlier title as the one that plays. If the earlier title's ending event still waits in the queue, it stops the new title as soon as events are handled. A failed start should leave nothing playing, and a new title should start free of old events. The extended error abort should also end playing, as the plain one does. Position, length and seeking should keep their present results.

The controller's promise is that m_title names the title that plays, with -1 for nothing, and most other calls trust that number. Play is where the promise breaks. It calls SetTitle for the new title and returns false if that fails, but it assigns m_title only after the set-up has succeeded. On the failing path nothing touches the number, so it still names whatever played before.

Take title 2 playing and a Play for title 5 whose SetTitle returns false. Under the present lines m_title is still 2 afterwards, although PreviewPlayer documents that a failure leaves it without a usable graph. Position and Seek then pass their m_title check and go on to question that player. If title 2 was paused, the paused state probably survives too, so the preview's play button, which tries Resume first, could report success for a graph that can no longer play.

The second fault concerns the event queue. HandleEvents takes all waiting events and treats an ending one as belonging to whatever m_title holds at that moment. The graph queues events from its own threads, and the handling is posted to the application's thread, so a Play can come in between. Suppose title 2 reaches its end, EC_COMPLETE is queued, and the user starts title 5 before the posted call runs. HandleEvents then finds EC_COMPLETE with m_title at 5, calls Stop and returns true, and title 5 goes silent right after it began.

The player or the graph may discard old completions when a title is set up, which would hide this in practice, but nothing in Play ensures it. An event carries a code and two parameters, and the loop has no means of telling which title raised it. The controller is the layer that ties events to a title, so the separation belongs here.

For the failed start, I stop the earlier title at the top of Play when m_title is not negative. Stop already sets the number back to -1, and it presumably clears m_paused as well. Assigning -1 on the failing return alone would correct the number, but it would leave open whether the old title is still running if SetTitle gives up early. Stopping first makes both the player and the number agree that nothing plays. The m_title check keeps the very first Play from issuing a needless stop.

In the example, title 2 is stopped before SetTitle is tried for title 5, so when that call returns false m_title is -1. Position then gives nullopt and Seek returns without moving anything. The pane will see a different PlayingTitle after a failure than it does today, and that is the intended difference. When SetTitle succeeds, the only addition before it is the stop of the earlier title, which the set-up probably performed anyway, since the player documents that SetTitle leaves the graph stopped.

For old events, I empty the queue in Play after the tracks are chosen and just before m_title is assigned. The graph is connected but has not been started, so whatever waits there cannot report the new title's ending. Doing it at this point also covers a Stop followed directly by Play, where m_title is already -1 but an event could remain. Emptying the queue inside Stop would be an alternative, but then Stop would need to be safe on a player that has no graph. At this point SetTitle has succeeded, so a graph certainly exists.

The loop that takes events is now needed in two places, so it moves into a file-local function, TakeEvents, which empties the queue and says whether an ending event was among them. Play ignores that answer and HandleEvents uses it. HandleEvents keeps its condition that an ending counts only while m_title is not negative, and it still takes the events when nothing plays. I keep both helpers out of the class because they need only the player's public NextEvent, and the class declaration can stay as it is.

Deciding which codes end playing becomes a small function of its own, EndsPlaying. Besides EC_COMPLETE, EC_USERABORT and EC_ERRORABORT it accepts EC_ERRORABORTEX, which is declared with the value 0x45 and by its name is the extended form of the same abort. Today that code is taken from the queue and forgotten, so the title would remain marked as playing. I leave EC_STREAM_ERROR_STOPPED out, because one stream stopping does not have to mean that the title is over.

Position, Length and Seek each repeat the same test: a title plays, the player gives a length, and that length is above zero. With m_title now dependable after a failed start, I want that test in one place, and Length already is that place. Position and Seek can ask it and keep only their own arithmetic. The results are the same: 30 s into a 120 s title is still 0.25, and a share of 0.5 on it still seeks to 60 s. Position now asks for the length before the position, which should not matter to two queries.

I considered dropping waiting events in Seek as well, since moving back from the end could meet a completion that is already queued. That would also swallow a waiting abort, and Seek returns nothing through which the caller could learn of it. The abort has to reach HandleEvents so that the pane can update itself. Play is different, because the run to which those events belonged has been replaced on purpose.

A test should play one title, ask for one that cannot be set up, and expect false, PlayingTitle at -1, no Position and a false Resume. Another should let a short title reach its end without calling HandleEvents, start a longer title, and expect the next HandleEvents to return false with the new title still named. The normal ending, where HandleEvents returns true after the title completes, has to keep passing. The comment at the top of the file also needs to describe what Play now does to m_title and the queue.

@@ -1,13 +1,46 @@
 /*
  * Keeps which title plays and whether it is paused beside the PreviewPlayer it owns. An m_title of
  * -1 means nothing plays: pause, position, seek, track and snapshot calls then do nothing or
- * return empty. Prepare and Stop set it back to -1.
+ * return empty. Prepare and Stop set it back to -1. Play stops the earlier title before it sets up
+ * its own, so a failed Play leaves it at -1 too. Events that an earlier title left in the queue are
+ * taken before the next one starts, so they cannot end it.
  */
 #include "play/preview_controller.h"
 
 #include <algorithm>
 
 #include "pipeline/event_codes.h"
+
+namespace {
+
+// Whether an event says that playing is over: the title played to its end, or the graph gave it
+// up. A single stream's error is not such an event.
+bool EndsPlaying(LONG code)
+{
+    switch (code) {
+    case EC_COMPLETE:
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    case EC_ERRORABORTEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes every waiting event, even after an ending one, so none stays queued. True when an ending
+// one was among them. Events do not say which title they belong to; the caller has to know.
+bool TakeEvents(PreviewPlayer& player)
+{
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    bool ended = false;
+    while (player.NextEvent(code, param1, param2))
+        if (EndsPlaying(code)) ended = true;
+    return ended;
+}
+
+} // namespace
 
 PreviewController::PreviewController(std::unique_ptr<PreviewPlayer> player) : m_player(std::move(player)) {}
 
@@ -28,12 +61,18 @@
 
 bool PreviewController::Play(const ConversionTask& task, int deinterlace)
 {
+    // The earlier title ends here, so that nothing counts as playing when the new one cannot be
+    // set up.
+    if (m_title >= 0) Stop();
     // Set before SetTitle, whose connection pushes the setting into the picture converter.
     m_player->SetDeinterlace(deinterlace);
     if (!m_player->SetTitle(task.titleIndex, -1)) return false;
     m_player->SetPosition(0);
     m_player->ChooseStreams(task.audioStreamId, task.burnSubtitles ? task.subtitleId : 0);
     m_player->ShowSubpictures(task.burnSubtitles && task.subtitleId != 0);
+    // The graph has not started yet, so what waits now is left from an earlier title. Its ending
+    // must not be taken for this one's.
+    TakeEvents(*m_player);
     m_title = task.titleIndex;
     m_paused = false;
     m_player->Play();
@@ -65,12 +104,14 @@
 
 std::optional<double> PreviewController::Position()
 {
-    double position = 0, length = 0;
+    const std::optional<double> length = Length();
+    double position = 0;
     // 30 s into a 120 s title gives 0.25. An unknown or zero length gives none.
-    if (m_title < 0 || !m_player->GetPosition(position) || !m_player->GetPlayLength(length) || length <= 0) return std::nullopt;
-    return std::clamp(position / length, 0.0, 1.0);
+    if (!length || !m_player->GetPosition(position)) return std::nullopt;
+    return std::clamp(position / *length, 0.0, 1.0);
 }
 
+// Also the test of whether a title plays and can be timed, which Position and Seek go by.
 std::optional<double> PreviewController::Length()
 {
     double length = 0;
@@ -80,20 +121,16 @@
 
 void PreviewController::Seek(double share)
 {
-    double length = 0;
-    if (m_title < 0 || !m_player->GetPlayLength(length) || length <= 0) return;
+    const std::optional<double> length = Length();
+    if (!length) return;
     // A share of 0.5 on a 120 s title seeks to 60 s. Shares outside 0..1 are clamped.
-    m_player->SetPosition(length * std::clamp(share, 0.0, 1.0));
+    m_player->SetPosition(*length * std::clamp(share, 0.0, 1.0));
 }
 
 bool PreviewController::HandleEvents()
 {
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    bool ended = false;
-    // Every waiting event is taken, even after an ending one, so none stays queued.
-    while (m_player->NextEvent(code, param1, param2))
-        if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) ended = true;
+    // Taken whether or not a title plays, so the queue is empty afterwards either way.
+    const bool ended = TakeEvents(*m_player);
     if (!ended || m_title < 0) return false;
     Stop();
     return true;
